While a take pre-rolls, the toast shows the seconds left in one light font and one colour from the first second to the last. Someone watching the stage has to read the number to notice that recording is about to start. The countdown should stand out once it shows 3 or less, and stand out more strongly when it shows 1. It should look as it does today before that, and carry no warning once the pre-roll has ended or been stopped. The wording and the rounding of the seconds stay as they are.

The countdown row is a single STextBlock. Construct gives it the NotificationList.FontLight font and the text from GetCountdownText, and sets no colour, so the block uses its default, which is the foreground colour. Afterwards Tick pushes only a new text through SetText. Nothing about the row changes as the start approaches except the digit, and a digit in a light font is easy to miss from a few steps away. The last moments are when a person must either get ready or press Stop, so the toast should show them without having to be read.

I want two warning stages. When the row shows 3 or 2 it turns bold and amber, and when it shows 1 it stays bold and turns red. The thresholds compare the whole seconds that the text prints, not the raw time. If the colour followed the raw value while the text rounded up, a threshold such as 2.5 would switch the colour in the middle of a displayed second. For that reason the rounding moves out of GetCountdownText into a small helper, GetWholeSecondsLeft, which both the text and the stage use. The comment explaining why the value is rounded up moves with it, since that is now where the rounding happens.

Two inputs show the effect. With 2.2 seconds left, the present code rounds up to 3 and shows "Recording in 3 seconds..." in the light font and the foreground colour. The new code shows the same sentence, but GetStage returns Soon, so the font is NotificationList.FontBold and the colour is amber. With 0.4 seconds left, the text reads "Recording in 1 seconds..." both today and afterwards. The stage becomes Imminent, so the row is bold and red instead of light and plain.

The boundaries follow from the rounding. Exactly 3.0 seconds shows 3 and is already Soon, while 3.1 shows 4 and is still Waiting. In the same way, 1.0 shows 1 and is Imminent, while 1.3 shows 2 and is only Soon. If the time reaches 0 while the core still reports a pre-roll, the row stays Imminent, which is right because the take is about to begin. A pre-roll that is no longer than three seconds starts out in a warning stage, and I think that is correct, because such a take really is close from the beginning.

The end of the pre-roll needs separate care. After an abort the seconds left probably read as 0, and a test on the number alone would turn the row red at the very moment when no take follows. Tick closes the item without a fade in that case, but it returns early when the weak pointer to the host pins to null, and then the widget could keep showing the warning. GetStage therefore takes the pre-roll state as a parameter and returns Waiting whenever it is false. Tick has already polled that state into bPreRolling, so the stage and the decision to close the toast rest on the same answer.

For updating the look I considered binding the font and the colour as attributes, the way the title binds GetTitleText. That needs either new member functions, which the class declaration does not have, or lambdas inside the layout. The countdown is already driven from Tick, so pushing its font and colour next to its text is the more consistent choice and keeps the three values together. STextBlock has SetFont and SetColorAndOpacity for exactly this. The extra cost is a style lookup and two assignments per tick on one small toast, which I do not consider worth guarding against.

Construct must choose the same look as well. If it always started with the light font, a short pre-roll could appear plain for its first frame and then jump to the warning. So it works out the stage before building the layout and passes the matching font and colour to the block. If the toast is built before the core reports the pre-roll, the stage is Waiting and the next Tick corrects it.

In the Waiting stage GetColor returns FSlateColor::UseForeground(), which is the colour an STextBlock takes when none is given, and GetFont returns the same light font as now. The row therefore looks as it does today until the number reaches 3. Bold text is somewhat wider, but the row is right-aligned in its slot, so its right edge should stay in place while it grows to the left. The bold font is fetched through the same style object as the light one.

The text and the stage each read the remaining seconds, so one tick makes two reads. If the core advances the time between them, the colour could be one frame behind the number, and the next tick would settle it. Passing the seconds into GetCountdownText would avoid this, but it would change a public signature for an effect that nobody would notice.

A test should pin the stage on both sides of each boundary, for instance 3.1 against 3.0 and 1.3 against 1.0 seconds left, through the font and colour that the row is painted with. It should also check that an aborted pre-roll leaves the row plain, and that the sentence for 2.2 seconds still says 3. The opening comment says that Tick pushes in the countdown text, so it has to mention the font and the colour too.

@@ -1,13 +1,16 @@
 /*
  * Builds the toast's widgets once and keeps them current afterwards. The title is bound to a
- * getter that Slate asks again, while the countdown text is pushed in by Tick. Tick also polls the
+ * getter that Slate asks again, while the countdown's text, font and colour are pushed in by Tick,
+ * so that the last seconds before the take stand out. Tick also polls the
  * pre-roll state, so the Stop handler only asks for the abort and a later tick closes the toast.
  * The host item has to be handed over through SetNotificationItem, or Tick finds nothing to close.
  */
 #include "Slate/SPreRollNotification.h"
 
 #include "Converters/CoreTextConverters.h"
+#include "Fonts/SlateFontInfo.h"
 #include "Styling/AppStyle.h"
+#include "Styling/SlateColor.h"
 #include "VantorFunctions.h"
 #include "Widgets/Images/SThrobber.h"
 #include "Widgets/Input/SButton.h"
@@ -17,8 +20,52 @@
 
 #include "Tessaly/API/RecApi.h"
 
+// How the countdown looks as the time runs out. The stages go by the whole seconds that the toast
+// shows, not by the exact time, so the look changes with the number and not in between.
+namespace PreRollCountdown
+{
+	enum class EStage : uint8 { Waiting, Soon, Imminent };
+
+	// The highest number shown in each of the two warning stages.
+	constexpr int32 SoonSeconds = 3;
+	constexpr int32 ImminentSeconds = 1;
+
+	// 2.2 seconds left count as 3 and 0.4 as 1, so the toast does not read 0 while time remains.
+	static int32 GetWholeSecondsLeft()
+	{
+		return FMath::CeilToInt(UVantorFunctions::GetPreRollSeconds());
+	}
+
+	static EStage GetStage(bool bPreRolling)
+	{
+		// No warning without a pre-roll: after an abort no take follows.
+		if (!bPreRolling) return EStage::Waiting;
+		const int32 Seconds = GetWholeSecondsLeft();
+		if (Seconds > SoonSeconds) return EStage::Waiting;
+		return Seconds > ImminentSeconds ? EStage::Soon : EStage::Imminent;
+	}
+
+	static FSlateFontInfo GetFont(EStage Stage)
+	{
+		if (Stage == EStage::Waiting) return FAppStyle::Get().GetFontStyle(TEXT("NotificationList.FontLight"));
+		return FAppStyle::Get().GetFontStyle(TEXT("NotificationList.FontBold"));
+	}
+
+	static FSlateColor GetColor(EStage Stage)
+	{
+		switch (Stage)
+		{
+		case EStage::Soon: return FSlateColor(FLinearColor(1.0f, 0.6f, 0.1f)); // amber
+		case EStage::Imminent: return FSlateColor(FLinearColor(1.0f, 0.25f, 0.2f)); // red
+		default: return FSlateColor::UseForeground();
+		}
+	}
+}
+
 void SPreRollNotification::Construct(const FArguments& /*InArgs*/)
 {
+	// A short pre-roll can start within the last seconds, so the first frame has the right look too.
+	const PreRollCountdown::EStage Stage = PreRollCountdown::GetStage(UVantorFunctions::IsPreRolling());
 	ChildSlot
 	[
 		SNew(SBox)
@@ -42,7 +89,8 @@
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right).Padding(0.0f, 0.0f, 0.0f, 5.0f)
 			[
 				SAssignNew(CountdownText, STextBlock)
-				.Font(FAppStyle::Get().GetFontStyle(TEXT("NotificationList.FontLight")))
+				.Font(PreRollCountdown::GetFont(Stage))
+				.ColorAndOpacity(PreRollCountdown::GetColor(Stage))
 				.Text(GetCountdownText())
 			]
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)
@@ -70,8 +118,7 @@
 
 FText SPreRollNotification::GetCountdownText() const
 {
-	// 2.2 seconds left show as 3 and 0.4 as 1, so the toast does not read 0 while time remains.
-	const int32 Seconds = FMath::CeilToInt(UVantorFunctions::GetPreRollSeconds());
+	const int32 Seconds = PreRollCountdown::GetWholeSecondsLeft();
 	return FText::Format(NSLOCTEXT("VantorPreRoll", "CountdownText", "Recording in {0} seconds..."), FText::AsNumber(Seconds));
 }
 
@@ -84,7 +131,10 @@
 void SPreRollNotification::Tick(const FGeometry& /*AllottedGeometry*/, const double /*InCurrentTime*/, const float /*InDeltaTime*/)
 {
 	const bool bPreRolling = UVantorFunctions::IsPreRolling();
+	const PreRollCountdown::EStage Stage = PreRollCountdown::GetStage(bPreRolling);
 	CountdownText->SetText(GetCountdownText());
+	CountdownText->SetFont(PreRollCountdown::GetFont(Stage));
+	CountdownText->SetColorAndOpacity(PreRollCountdown::GetColor(Stage));
 	// The host is held weakly, so one that is already gone pins to null and the tick ends here.
 	const TSharedPtr<SNotificationItem> Item = NotificationItem.Pin();
 	if (bPreRolling || !Item) return;
